The schema compiler in TCallString::LoadSchema is one long loop that handles literals, commands and tags together. Every branch does its own cursor arithmetic and its own end-of-text checks, and each one repeats the steps for refusing or storing an element. A change to one part of the schema language therefore means rereading the whole function to be sure that no bound is missed. Please restructure the compilation so that each kind of element is handled separately and the shared steps exist once. Accepted and refused texts, the elements, the record length and the schema kept after a failure must stay as they are.

LoadSchema does two jobs today. It compiles the schema text, and it installs the result in the TCallString. The install part is two assignments at the end. Everything before it is a single loop in which the literal run, the opening bracket, the name, the command parameters and the tag length follow each other, all working on the same local variables i and n.

The weakness is in how that loop guards its reads. The test against n is written out again in each scan, and it is written again after the name, after the command parameters and after the tag length. The check is right in each place, but nothing except care keeps it that way. For example, the colon test reads text[i] with no bound of its own and is safe only because the line `if (i == n) return false;` stands a few lines above it.

The second repetition is in what happens to a created element. For a literal, a command and a tag the code tests the pointer, returns false if it is empty, and otherwise moves it into the vector. Literals and tags also add their length to recordLength, while the command branch does not. That difference is correct, but it is expressed only by a missing line plus a comment much further down in the tag branch.

I want a small class, local to this source file, that owns the cursor, the element list and the running record length. Its Compile function alternates between a literal run and a bracketed item until the text ends. Literals, commands and tags each get their own function, so a rule that concerns only tags is found in the tag function.

I considered free helper functions that take the text and a reference to the cursor. They would remove some of the repetition, but each of them would also need the vector and the record length passed in, so the signatures would carry the same shared state around. I also rule out private member functions on TCallString. They would have to be declared in the header, and they would tempt someone to write to elements_ before the text is known to be valid.

Two primitives carry all the bounded scanning except the digits. TakeUntil returns the characters up to the first one that a predicate accepts, or up to the end of the text. IsBracket and EndsName already have the right signature to serve as that predicate. Accept consumes one expected character and answers false at the end of the text, so a missing closing bracket and a wrong closing bracket become the same case. The digit loop keeps its own condition because it computes a value while it scans.

With Accept in place, the separate end-of-text test after the name is no longer needed. Take the text "(PHONE". Today the name scan stops with i equal to n, and the function returns false there. In the new code the name is PHONE, Accept(':') finds nothing, the length is read as 0, and neither closing bracket is accepted, so CompileTag returns false before any tag is created. An unfinished "{date_time:end" fails in the same manner, because Accept('}') answers false at the end of the text, again before the command is created.

A valid text shows the normal path. For "[pincode:4](PHONE:10]" the present loop finds no literal, reads pincode with length 4 and alignment on both sides, then reads PHONE with length 10 and right alignment, and ends with recordLength 14. The new code makes the same two CreateCallStringTag calls with the same arguments in the same order. recordLength_ in the compiler goes to 4 and then to 14, and the final empty literal run leads to the successful return.

Storing an element moves into one Append function. It takes a std::unique_ptr<TCallStringElement>, and the pointers to literals, commands and tags convert to that type implicitly. Append now adds Length() for commands too. This does not change the sum, because TCallStringCommand passes 0 to the TCallStringElement constructor. I say so in the comment next to the addition, so that the reader does not have to look it up.

The saturation of the length has to survive exactly. For "(PHONE:700000)" the value reaches 70000, which is above UINT16_MAX, and the last digit is then skipped while the cursor still moves past it. The tag is therefore asked for length 70000, as it is today. I keep the condition and the multiplication unchanged and only move them into ReadLength.

The alignment needs one bit of care. Today the closing bracket is still under the cursor when the alignment is computed, and the cursor moves on afterwards. Accept consumes the bracket, so I have to remember which one it was. A local closesRight, set by Accept(']'), does that, and Accept(')') is tried only when the first call fails. The four combinations of brackets then give the same TAlignment values as before.

The guarantee about the schema in force becomes easier to see. The compiler has no access to the TCallString, so a failed Compile cannot touch elements_ or recordLength_. LoadSchema has one early return, followed by the two assignments. An empty text still compiles to no elements and record length 0. That matters because some callers accept a schema only if LoadSchema succeeds and RecordLength() is not 0, so the two conditions must remain separate.

Two pieces of commentary have to follow the code. The introduction at the top of the source says that LoadSchema builds the list in a local vector, which will no longer be true. The comment above the final assignments speaks of every earlier return, and there will be just one. IsBracket also deserves a line that says what a bracket ends, now that it is passed around as a stop rule.

The tests should pin behaviour and not the new structure. I would check that "(PHONE", "(PHONE:10", "{date_time:end", a stray ")" and an empty "()" are refused and leave SchemaText() and RecordLength() of a previously loaded schema unchanged. The default schema should still give a record length of 81, and the pincode and PHONE example should give 14 with the alignments described above. The existing schema tests probably cover part of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compiles a schema text into an ordered list of elements (literal runs, tags and commands) and
  * uses that list in both directions: Parse walks a cursor through the text element by element, and
- * Render joins each element's output. LoadSchema builds the new list in a local vector and only
+ * Render joins each element's output. LoadSchema has TSchemaCompiler build the new list and only
  * moves it into elements_ once the whole text has compiled. Parse hands every element one
  * TCallStringMatch bound to the record and to today's date, and lets it decide validity at the end
  * in Finish. The date is read from the clock once per millisecond per thread.
@@ -57,6 +57,7 @@
 
 namespace {
 
+// A bracket of any kind ends a literal run, a name and the parameters of a command.
 bool IsBracket(char c) {
   return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
 }
@@ -94,72 +95,127 @@
 TCallString::TCallString(TCallString&&) noexcept = default;
 TCallString& TCallString::operator=(TCallString&&) noexcept = default;
 
-bool TCallString::LoadSchema(std::string_view text) {
-  std::vector<std::unique_ptr<TCallStringElement>> elements;
-  std::size_t recordLength = 0;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (true) {
-    const std::size_t literalStart = i;
-    while (i < n && !IsBracket(text[i])) ++i;
-    if (i > literalStart) {
-      auto literal = TCallStringLiteral::Create(text.substr(literalStart, i - literalStart));
-      if (!literal) return false;
-      recordLength += literal->Length();
-      elements.push_back(std::move(literal));
+namespace {
+
+// Compiles one schema text from front to back. The elements and the record length collect here, so
+// a text that turns out invalid never touches the schema in force.
+class TSchemaCompiler {
+ public:
+  explicit TSchemaCompiler(std::string_view text) : text_(text) {}
+
+  // A literal run, possibly empty, stands before every bracketed item and after the last one.
+  // False at the first piece that is not valid; the rest of the text is then not read.
+  bool Compile() {
+    while (true) {
+      if (!CompileLiteral()) return false;
+      if (AtEnd()) return true;
+      if (!CompileItem()) return false;
     }
-    if (i == n) break;
-    const char open = text[i++];
+  }
+
+  // The compiled list, handed over once Compile has returned true.
+  std::vector<std::unique_ptr<TCallStringElement>> TakeElements() { return std::move(elements_); }
+  std::size_t RecordLength() const { return recordLength_; }
+
+ private:
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  // Consumes the characters before the first one that stops accepts, or all that remain when there
+  // is no such character.
+  std::string_view TakeUntil(bool (*stops)(char)) {
+    const std::size_t start = position_;
+    while (!AtEnd() && !stops(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
+  // Consumes the next character if it is the expected one. False at the end of the text.
+  bool Accept(char expected) {
+    if (AtEnd() || text_[position_] != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  bool CompileLiteral() {
+    const std::string_view written = TakeUntil(IsBracket);
+    return written.empty() || Append(TCallStringLiteral::Create(written));
+  }
+
+  // A tag or a command. Compile calls this only with a bracket at the cursor.
+  bool CompileItem() {
+    const char open = text_[position_++];
     // A closing bracket where an item should open makes the text invalid; the schema in force is
     // kept.
     if (open == ')' || open == ']' || open == '}') return false;
 
-    const std::size_t nameStart = i;
-    while (i < n && !EndsName(text[i])) ++i;
-    if (i == n) return false;
-    const std::string_view name = Trim(text.substr(nameStart, i - nameStart));
+    const std::string_view name = Trim(TakeUntil(EndsName));
     if (name.empty()) return false;
     // The colon is optional. "(type)" reaches the tag with length 0, and the tag decides whether
     // to accept it.
-    if (text[i] == ':') ++i;
-
-    if (open == '{') {
-      const std::size_t parametersStart = i;
-      while (i < n && !IsBracket(text[i])) ++i;
-      if (i == n || text[i] != '}') return false;
-      auto command = CreateCallStringCommand(
-          name, SplitCommandParameters(text.substr(parametersStart, i - parametersStart)));
-      if (!command) return false;
-      elements.push_back(std::move(command));
-      ++i;
-      continue;
-    }
-
+    Accept(':');
+    return open == '{' ? CompileCommand(name) : CompileTag(name, open);
+  }
+
+  // The rest of a command after its name: the parameters and the closing brace.
+  bool CompileCommand(std::string_view name) {
+    const std::string_view parameters = TakeUntil(IsBracket);
+    if (!Accept('}')) return false;
+    return Append(CreateCallStringCommand(name, SplitCommandParameters(parameters)));
+  }
+
+  // The decimal length of a tag; 0 when there is no digit at the cursor.
+  std::size_t ReadLength() {
     std::size_t length = 0;
     // For "17", length goes 1 and then 17. With "700000", length reaches 70000, which is past
     // UINT16_MAX, so the last digit is skipped.
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
+    while (!AtEnd() && text_[position_] >= '0' && text_[position_] <= '9') {
       // Saturates: any length past the 16-bit range is refused by the tag.
-      if (length <= UINT16_MAX) length = length * 10 + static_cast<std::size_t>(text[i] - '0');
-      ++i;
+      if (length <= UINT16_MAX) {
+        length = length * 10 + static_cast<std::size_t>(text_[position_] - '0');
+      }
+      ++position_;
     }
-    if (i == n || (text[i] != ')' && text[i] != ']')) return false;
+    return length;
+  }
+
+  // The rest of a tag after its name: the length and the closing bracket. open is the bracket
+  // before the name.
+  bool CompileTag(std::string_view name, char open) {
+    const std::size_t length = ReadLength();
+    const bool closesRight = Accept(']');
+    if (!closesRight && !Accept(')')) return false;
     // '[' gives left alignment and ']' gives right. So "(TAG)" has none, "[TAG)" is left, "(TAG]"
     // is right and "[TAG]" has both.
     const auto alignment =
-        static_cast<TAlignment>((open == '[' ? kAlignLeft : 0) | (text[i] == ']' ? kAlignRight : 0));
-    ++i;
-    auto tag = CreateCallStringTag(name, length, alignment);
-    if (!tag) return false;
+        static_cast<TAlignment>((open == '[' ? kAlignLeft : 0) | (closesRight ? kAlignRight : 0));
+    return Append(CreateCallStringTag(name, length, alignment));
+  }
+
+  // Takes over a newly created element. An empty pointer means that the element was refused.
+  bool Append(std::unique_ptr<TCallStringElement> element) {
+    if (!element) return false;
     // Only literals and tags add to the record length; commands add none. For the default schema
     // this sum is 81.
-    recordLength += tag->Length();
-    elements.push_back(std::move(tag));
-  }
-  // This is the only place the schema in force changes. Every earlier return leaves both elements_
-  // and recordLength_ untouched.
-  elements_ = std::move(elements);
-  recordLength_ = recordLength;
+    // A command needs no exception here, because its own length is 0.
+    recordLength_ += element->Length();
+    elements_.push_back(std::move(element));
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;  // 0-based offset of the next character to read
+  std::vector<std::unique_ptr<TCallStringElement>> elements_;
+  std::size_t recordLength_ = 0;
+};
+
+}  // namespace
+
+bool TCallString::LoadSchema(std::string_view text) {
+  TSchemaCompiler compiler(text);
+  if (!compiler.Compile()) return false;
+  // This is the only place the schema in force changes. The return above leaves both elements_ and
+  // recordLength_ untouched.
+  elements_ = compiler.TakeElements();
+  recordLength_ = compiler.RecordLength();
   return true;
 }
 
